In the simulated host, the rules for the line of rewarded videos are written out twice. The host object decides whether a new request starts playing at once, and poll() decides separately when the next one starts. Each has its own copy of the same log text, and a comment in one has to explain what the other does. Bring these rules together so that what happens when a video starts is stated once and can be changed safely. Recorded messages, answers, their order, the log lines and the treatment of a bare "Reward" must stay as they are.

A rewarded video can start in two situations. Either a request arrives while nothing is playing, or the video in front ends and another one is waiting. The present code handles the first situation in call() and the second in poll(). Both build the same text, "simulated host: rewarded video for " followed by the reward key, and each tests the deque in its own way to decide whether to write it.

The cause is that both places work on the raw std::deque of strings, which knows nothing about a front entry that is playing. In call() the check comes before the push, so an empty deque means that the new video starts now. In poll() the check comes after the pop, so a non-empty deque means that the next one starts. Both are correct, but they agree only because a comment in call() tells the reader that poll() logs the waiting ones. If someone changes what a start does in one place, nothing reminds them of the other.

I want one small class, VideoQueue, that refers to the deque and offers the two operations the line really has: add() a key, and finishFront(), which ends the playing video and returns its key. Both go through a private frontStarts(), which holds the only copy of the log text. Every key reaches the front exactly once, either on being added to an empty line or when the one before it is finished, so each started video is logged once.

A free function that only writes the log line would be shorter, and it would remove the duplicated text. It would still leave the decision about when a video starts in two places, though, and that is the part that can drift apart. Moving the clock into the class as well is tempting, but only poll() advances and resets it, so I leave videoElapsed and the rule about dropped leftover time where they are.

The class holds a reference and owns nothing. For the host object that is safe, because its state_ member already keeps the host's records alive with the object, and it is declared before the video member. The object can therefore hold a VideoQueue in place of the plain deque reference, and the member keeps its name. In poll() a temporary VideoQueue over s.videos is enough, since it carries no data of its own. State stays a plain record, so what the host reports about the playing video still reads the same deque.

The test for a reward request moves out of call() too, into isRewardRequest(), together with the comment about the bare word. The condition is unchanged: the text must be longer than the prefix "Reward" and must start with it. "Reward" has 6 characters and the prefix has 6, so the strict comparison fails and nothing is queued. "RewardCoin" has 10 and passes. In both cases the message has already been recorded before the test, and that line does not change.

As an example, take "RewardCoin" followed by "RewardSkin" while the first is playing. Today the first call finds the deque empty, logs the video for RewardCoin and pushes it; the second call only pushes. When the first video ends, poll() answers "GetAndroidMsg" with "RewardCoin", pops it and logs the video for RewardSkin. With the new class, add() pushes RewardCoin, sees a size of 1 and logs it, then pushes RewardSkin, sees a size of 2 and stays quiet. finishFront() takes out RewardCoin, logs RewardSkin and returns RewardCoin as the answer text. The log lines and the answer are the same.

Two details of order differ inside a call, and neither reaches the caller. add() pushes before it logs, and finishFront() logs the next video just before the answer is appended to out instead of just after. finishFront() also moves the key out of the deque before the pop, where the present code copies it. Its one requirement is that a video is playing, because front() on an empty deque is undefined. The present code calls s.videos.front() at the same point under the same condition, so poll() must already have returned by then if the line is empty; I still have to check that.

A test should pin down the behaviour across both paths. It can make two requests in a row, check that only the first is logged, poll past the first video, and expect one answer with the first key and a log line for the second. Polling past the second video should give its key and no further start line. A separate case should send the bare "Reward" and expect it among the messages, with no video playing.

@@ -11,6 +11,44 @@
 namespace {
 
 constexpr std::string_view kRewardPrefix = "Reward";
+
+// Whether a message asks for a rewarded video. The bare word "Reward" names no type and does
+// not; "RewardCoin" does.
+bool isRewardRequest(std::string_view message) {
+    return message.size() > kRewardPrefix.size() && message.starts_with(kRewardPrefix);
+}
+
+// The rules of the line of rewarded videos: the front one plays, the others wait their turn.
+// It only refers to the host's records, so whoever holds one keeps those alive.
+class VideoQueue {
+  public:
+    explicit VideoQueue(std::deque<std::string>& keys) : keys_(keys) {}
+
+    // The video starts at once when no other is playing.
+    void add(const std::string& key) {
+        keys_.push_back(key);
+        if (keys_.size() == 1)
+            frontStarts();
+    }
+
+    // Ends the playing video, of which there must be one, and starts the next one waiting.
+    // Returns the key of the video that ended.
+    std::string finishFront() {
+        std::string key = std::move(keys_.front());
+        keys_.pop_front();
+        if (!keys_.empty())
+            frontStarts();
+        return key;
+    }
+
+  private:
+    // Every video passes here once, when it starts playing.
+    void frontStarts() const {
+        eng::Log::info("simulated host: rewarded video for " + keys_.front());
+    }
+
+    std::deque<std::string>& keys_;
+};
 
 }  // namespace
 
@@ -26,19 +64,14 @@
             return;
         }
         messages_.push_back(argument);
-        // The bare word "Reward" names no type and is not queued; "RewardCoin" is.
-        if (argument.size() > kRewardPrefix.size() && argument.starts_with(kRewardPrefix)) {
-            // Logged here only when the video starts at once; for a waiting one poll() logs it.
-            if (videos_.empty())
-                eng::Log::info("simulated host: rewarded video for " + argument);
-            videos_.push_back(argument);
-        }
+        if (isRewardRequest(argument))
+            videos_.add(argument);
     }
 
   private:
     std::shared_ptr<void> state_;  // keeps the host's records alive with the object
     std::vector<std::string>& messages_;
-    std::deque<std::string>& videos_;
+    VideoQueue videos_;
 };
 
 SimulatedHost::SimulatedHost(float videoSeconds)
@@ -72,8 +105,5 @@
         return;
     // Time left over is dropped: after 3.4 of 3 seconds the next video starts at 0, not 0.4.
     s.videoElapsed = 0.0f;
-    out.push_back(HostAnswer{"GetAndroidMsg", s.videos.front()});
-    s.videos.pop_front();
-    if (!s.videos.empty())
-        eng::Log::info("simulated host: rewarded video for " + s.videos.front());
+    out.push_back(HostAnswer{"GetAndroidMsg", VideoQueue(s.videos).finishFront()});
 }
